The physical update tests only use rows where every column holds one plain byte. A row can also hold a character of several bytes, one or two columns wide, and nothing here pins down what the update sends for such a row. Add cases for replacing accented and wide characters with each other and with plain letters, changing text behind a wide character, erasing wide characters, highlighting an accented one, and rewriting a stale row. They should check the bytes sent and the cells then shown, because a mistake would garble non-English text. Existing checks stay as they are.

The fixture `Shown` puts a row on a test terminal and keeps a physical row to match, so that a test can then measure a single update. Its constructor takes a text and a highlight range, and it builds both the physical row and the first virtual row with `make_row(text, hs, he)`. A row is therefore described by a string and two column numbers, and by nothing else.

`VideoRow` can hold more than that. A column of its text is either a byte drawn as itself, `GLYPH_CELL` or `GLYPH_TAIL`. For a `GLYPH_CELL` column the character's real bytes are in the separate `glyphs` vector. `same_at` has to look there as well, because two rows with different accented letters have the same marker byte in `text`.

That is the part most worth testing. If a comparison used only `text`, then a row going from é to è at column 1 would look unchanged, and the terminal would go on showing é. No test built through the present constructor can tell these two behaviours apart, since it offers no way to place a glyph.

The terminal side has a gap too. `TestTerminal` has a `utf8` switch that is off by default, and `Shown` copies only `erase_eol` and `reverse` from `Facts`. With the switch off, the harness does not read its output as UTF-8. The two bytes of é would then not be joined into one cell, and a check on cells would say little about what a person sees.

Take "a\xC3\xA9c" passed as plain text under the present lines. It has four bytes, so é would presumably occupy columns 1 and 2 of the row, and c would land in column 3. With the new helper the text is "a_c" and a glyph is set at column 1 with width 1. The row then has a, é and c in columns 0, 1 and 2, which is how the editor itself stores them.

I add the switch to `Facts` with a default of false. The existing initialisers, `{}` and the two-value forms, keep their meaning, and the plain cases run on the same terminal as before. Turning UTF-8 on for every test would probably work as well, but it would change the conditions of checks that have nothing to do with it.

For building rows I considered decoding UTF-8 inside `make_row`. That would need a rule for character widths, and the test would then carry its own copy of knowledge it is meant to check. Stating the column, the bytes and the width by hand is more explicit, and `VideoRow::set_glyph` does the actual placing. The underscores in the text only reserve the columns that the glyphs replace.

The fixture needs a way to accept a finished row. I give it a second constructor taking a `VideoRow` and let the text version delegate to it, so that the set-up exists once. Calls such as `Shown s({}, "same")` still resolve to the text version, because a string literal does not convert to a `VideoRow`. The set-up order also stays: the physical row is marked `ROW_STALE`, the first update draws everything, and the recorded output is cleared.

For the result I want to read cells rather than only output. The harness documents that a character of several bytes is kept in `glyph`, with `ch` then unused, and that the second cell of a wide character is a `tail`. The new readout uses the glyph's bytes, prints "<" for a tail and trims trailing blanks. I do not use `row_text()` here, because its declaration promises only the trimming and says nothing about how a tail is shown.

The central case goes from é to è between a and c. The expected output is the two bytes C3 A8 and nothing more, and the cells read a, è, c. The counterpart with é in both rows expects an empty output. Together they show that the bytes are compared, and that equal glyphs are not sent again.

Wide characters add the question of columns. When one wide character replaces another at columns 1 and 2, the three bytes of the new character are sent once, although the row has a marker for each of the two columns. When the d behind it, in column 3, becomes x, only "x" is sent. The cell check then shows that it lands behind the tail, so an update that counted characters instead of columns would fail there.

Erasing deserves one case as well. Two wide characters after "abc" fill four columns, from 3 to 6, and going back to "abc" leaves four blanks to clear. I expect an erase and so no written characters, since the limit is probably between three and four blanks for plain text. The case is useful because the same stretch is two characters and six bytes, so it pins down that the limit counts columns.

In each case the row is marked `ROW_CHANGED` again after the first update and updated a second time, with an empty output expected. This proves that the physical row took over the glyph bytes along with the text. Without that, the first update could look right while later ones compare against old bytes. The highlight case expects only é to be redrawn, and the loop compares the reverse video of every column with the wanted range.

The stale row needs its own test, because equal rows would otherwise send nothing. Its content is a, é, b and one wide character, which makes five columns out of seven bytes. The rewrite must therefore send those bytes followed by COLS - 5, that is 15, blanks. Padding counted in bytes would give 13 and fail. I leave out a new character that covers only half of an old wide one, because the declarations do not settle what is sent then. The only new include is `<vector>`, for the list of glyphs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/message.h"
 #include "display/video.h"
@@ -22,7 +23,10 @@
 struct Facts {
     bool erase_eol = true;
     bool reverse = true;
+    // Output is read as UTF-8, which the rows with glyphs need.
+    bool utf8 = false;
 };
+constexpr Facts UTF8_TERMINAL{true, true, true};
 
 // Pads the text with blanks to COLS + 4 = 24 characters, so rows built here have equal length. The
 // text must not be longer than that: the subtraction is unsigned and would wrap to a huge count.
@@ -37,20 +41,44 @@
     return row;
 }
 
+// Characters of several bytes: two letters of one column, two ideographs of two columns.
+const std::string E_ACUTE = "\xC3\xA9";
+const std::string E_GRAVE = "\xC3\xA8";
+const std::string WIDE_HAN = "\xE6\xBC\xA2";
+const std::string WIDE_ZI = "\xE5\xAD\x97";
+
+// Where such a character goes in a row, and how many columns it takes.
+struct Glyph {
+    std::size_t col;
+    std::string bytes;
+    int width;
+};
+
+// A row with glyphs. They replace what the text has at their columns; the tests write "_" there.
+VideoRow make_glyph_row(const std::string& text, const std::vector<Glyph>& glyphs,
+                        std::int32_t hs = NONE_START, std::int32_t he = NONE_END) {
+    VideoRow row = make_row(text, hs, he);
+    for (const Glyph& glyph : glyphs) row.set_glyph(glyph.col, glyph.bytes, glyph.width);
+    return row;
+}
+
 // A terminal already showing a row (row 1), with the physical row to match.
 struct Shown {
     Shown(Facts facts, const std::string& text, std::int32_t hs = NONE_START,
           std::int32_t he = NONE_END)
-        : phys(make_row(text, hs, he)) {
+        : Shown(facts, make_row(text, hs, he)) {}
+    // For a row that a text and a highlight do not describe, such as one with glyphs.
+    Shown(Facts facts, const VideoRow& row) : phys(row) {
         t.has_erase_eol = facts.erase_eol;
         t.has_reverse_video = facts.reverse;
+        t.utf8 = facts.utf8;
         term = &t;
         t.open();
         reset_message_state();
         // Stale makes update_row write the whole row. Without it phys would already equal the row
         // to be drawn, and the new terminal would receive nothing.
         phys.flags = ROW_STALE;
-        VideoRow first = make_row(text, hs, he);
+        VideoRow first = row;
         update_row(1, first, phys);
         // Drops what the set-up wrote, so that output() holds just the update under test.
         t.clear_output();
@@ -65,6 +93,22 @@
     std::string reverse_cells() const {
         std::string out;
         for (int c = 0; c < COLS; ++c) out += t.cell(1, c).reverse ? '#' : '.';
+        return out;
+    }
+
+    // Row 1's characters without trailing blanks, "<" for the second cell of a wide one.
+    std::string glyph_cells() const {
+        std::string out;
+        for (int c = 0; c < COLS; ++c) {
+            const TestTerminal::Cell& cell = t.cell(1, c);
+            if (cell.tail)
+                out += '<';
+            else if (!cell.glyph.empty())
+                out += cell.glyph;
+            else
+                out += cell.ch;
+        }
+        out.erase(out.find_last_not_of(' ') + 1);
         return out;
     }
 
@@ -120,6 +164,66 @@
     VideoRow virt = make_row("same");
     update_row(1, virt, s.phys);
     EXPECT_EQ(s.t.output(), "same" + std::string(COLS - 4, ' '));
+    EXPECT_EQ(s.phys.flags & ROW_STALE, 0u);
+}
+
+// The row's text has the same marker for every glyph, so two glyphs differ only in their bytes. A
+// wide one takes two columns but is sent once. The two wide ones that are erased fill four
+// columns, which is enough for an erase.
+TEST(PhysicalUpdate, GlyphsAreComparedByTheirBytes) {
+    struct Case {
+        const char* name;
+        VideoRow shown;
+        VideoRow wanted;
+        std::string output;
+        std::string cells;
+    };
+    const VideoRow acute = make_glyph_row("a_c", {{1, E_ACUTE, 1}});
+    const VideoRow grave = make_glyph_row("a_c", {{1, E_GRAVE, 1}});
+    const VideoRow hilited = make_glyph_row("a_c", {{1, E_ACUTE, 1}}, 1, 2);
+    const VideoRow han = make_glyph_row("a__d", {{1, WIDE_HAN, 2}});
+    const VideoRow han_x = make_glyph_row("a__x", {{1, WIDE_HAN, 2}});
+    const VideoRow zi = make_glyph_row("a__d", {{1, WIDE_ZI, 2}});
+    const VideoRow two_wide = make_glyph_row("abc____", {{3, WIDE_HAN, 2}, {5, WIDE_ZI, 2}});
+    const Case cases[] = {
+        {"the same glyph", acute, acute, "", "a" + E_ACUTE + "c"},
+        {"another glyph", acute, grave, E_GRAVE, "a" + E_GRAVE + "c"},
+        {"a glyph for a letter", make_row("aec"), acute, E_ACUTE, "a" + E_ACUTE + "c"},
+        {"a letter for a glyph", acute, make_row("aec"), "e", "aec"},
+        {"another wide glyph", han, zi, WIDE_ZI, "a" + WIDE_ZI + "<d"},
+        {"a wide glyph for two letters", make_row("abcd"), han, WIDE_HAN, "a" + WIDE_HAN + "<d"},
+        {"two letters for a wide glyph", han, make_row("abcd"), "bc", "abcd"},
+        {"text behind a wide glyph", han, han_x, "x", "a" + WIDE_HAN + "<x"},
+        {"wide glyphs are erased", two_wide, make_row("abc"), "", "abc"},
+        {"highlight added to a glyph", acute, hilited, E_ACUTE, "a" + E_ACUTE + "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown s(UTF8_TERMINAL, c.shown);
+        VideoRow virt = c.wanted;
+        update_row(1, virt, s.phys);
+        EXPECT_EQ(s.t.output(), c.output);
+        EXPECT_EQ(s.glyph_cells(), c.cells);
+        for (int col = 0; col < COLS; ++col) {
+            EXPECT_EQ(s.t.cell(1, col).reverse, virt.hilited(col)) << "column " << col;
+        }
+        // The physical row took over the glyphs too, so the same row costs nothing the next time.
+        s.t.clear_output();
+        virt.flags |= ROW_CHANGED;
+        update_row(1, virt, s.phys);
+        EXPECT_EQ(s.t.output(), "");
+    }
+}
+
+// The seven bytes of text take five columns, and the blanks fill the other columns.
+TEST(PhysicalUpdate, StaleRowWithGlyphsIsRewrittenWhole) {
+    const VideoRow row = make_glyph_row("a_b__", {{1, E_ACUTE, 1}, {3, WIDE_HAN, 2}});
+    Shown s(UTF8_TERMINAL, row);
+    s.phys.flags |= ROW_STALE;
+    VideoRow virt = row;
+    update_row(1, virt, s.phys);
+    EXPECT_EQ(s.t.output(), "a" + E_ACUTE + "b" + WIDE_HAN + std::string(COLS - 5, ' '));
+    EXPECT_EQ(s.glyph_cells(), "a" + E_ACUTE + "b" + WIDE_HAN + "<");
     EXPECT_EQ(s.phys.flags & ROW_STALE, 0u);
 }
 
